The device tree and the device detail boxes read the same rows, but each spells out for itself how a device node's key is built, how it is taken apart and when a device counts as having a problem. A change to one can silently break the other. Give these rules, and the grouping by category, one home each that both readers rely on. Nodes, texts, images and their order must stay as they are. One difference is wanted: a key should count as a device's only if it ends in "?CHILD", and only that ending should be taken off.

`readDeviceTree` and `readDeviceDetails` are two halves of one agreement. The first gives every device a node key made of its id and "?CHILD", and the second receives such a key and has to find the device again. Today the agreement exists only as matching string literals. The tree reader appends the suffix, while the detail reader tests for it with `contains` and strips it with `remove`. If someone changes the suffix in one function and forgets the other, everything still compiles and the detail boxes simply find no device.

The problem flag has the same weakness. Both functions look up `deviceColumns.details[0]`, format it with `Cell::ProblemOne` and compare the result with "Yes". The tree turns the answer into "Pr_Yes" or "Pr_No", and the details turn it into "Yes (code)" or "No". The icon and the first detail text describe the same fact, so they should not be able to disagree, yet only two separate copies of the comparison keep them aligned.

The third piece is the grouping in the tree loop. It keeps an optional `QVariant` for the last category and decides on a new group with a condition in three parts: no row yet, a different value, or a different null state. The comments explain why each part is there, but the state, the decision, the group key and the "n/a" fallback are all mixed into the loop that also sends the device nodes. A reader has to hold all of it to see that the loop does two simple things per row.

I start with the key. A constant holds "?CHILD", `deviceKey` appends it to an id, and `deviceIdOf` goes the other way and returns nullopt when the key is not a device's. The two functions stand next to each other, so the format can be checked at a glance, and both readers go through them. The example with id "12" moves there too, because that is where the format is now decided.

Taking the key apart is the one spot where I want different behaviour. `contains` accepts the marker anywhere, and `remove` deletes every occurrence. A key such as "1?CHILD2" therefore becomes the id "12" today, which would show a device the key never named. With `endsWith` and `chopped`, that key yields nullopt, and a key that does end in the marker loses exactly that ending. The tree always puts the marker last, so each key it produces for a device still leads back to the id it was built from.

For the keys that really occur nothing changes. Take "12?CHILD": today it contains the marker, `remove` leaves "12", and "12" is bound to the detail query. Under the new code the key ends in the marker, `chopped` leaves "12", and the same value is bound. The category key "12" has no marker, so both versions return nullopt before any query is prepared. If an id itself ended in "?CHILD", its category key would still look like a device key, but the ids are probably plain numbers, so I leave that alone.

The problem flag becomes a small class, `DeviceProblem`, that finds its column once and answers three questions about the current row: whether a problem is set, which image the node gets, and what the first detail box says. It holds a reference to the statement, so in the tree it can be made once before the loop and asked again after each `step()`. In the detail reader it is a temporary created after the row has been fetched, which is also the point at which the column is looked up today.

As an example, take a device whose stored code is "28" with a trailing blank. Today the tree compares the `Cell::ProblemOne` text with "Yes" and sends "Pr_Yes", and the details show "Yes (28)" because the raw text is trimmed. `image()` and `detailText()` give the same two results, now from one `isSet()`. For a device with a Null code they give "Pr_No" and "No", again as before.

Grouping goes into `CategoryGroups`. Its `enter` takes the id of the current row's device and returns true when that row starts a new group, remembering the category and using the id as the group's key. `node()` then builds the category node, including the "n/a" text for a category without text and the "OS" image. The loop in `readDeviceTree` shrinks to reading the id, sending a category node if a group opens, and sending the device node.

Instead of a `QVariant` I keep the category as `std::optional<QString>`. Null is nullopt and an empty text is an empty string, and those compare as different without a separate null test. A plain bool records whether any row has been taken, because otherwise a Null category in the first row would equal the initial state and open no group. I considered nesting one optional in another to express that, but the flag is easier to read.

The Null case deserves a concrete check. Suppose device 12 has a Null category and device 15 an empty one, in that order. Today the first row opens group "12" because there is no last category, and the second opens group "15" because the null states differ; both show "n/a". In the new code the first row opens a group because `m_started` is false, and the second because nullopt differs from an empty string. The nodes are the same four, in the same order.

I also considered merging everything into a single row class that resolves all device columns and serves both readers. That would make the detail reader demand the id, category and name columns, which it does not look up today, so a table lacking one of them would fail in a new place. Keeping the problem flag separate avoids that. In the tree I keep the lookups in their present order, id, category, problem, name, so an error about a missing column still names the same one first.

The new pieces can live in the unnamed namespace, so no declaration changes. The properties window calls `readDeviceTree` with a sink and `readDeviceDetails` with a key, and both signatures stay. The comment in `deviceTreeQuery` says that the sort order is what lets `readDeviceTree` start groups correctly; that dependency now belongs to `CategoryGroups`, so the comment has to name it. The overview at the top should also mention that the two readers share these rules.

A test should pin the round trip: read a tree, pass each device node's key to `readDeviceDetails`, and check that the first text begins with "Yes" exactly where the image is "Pr_Yes". It should also check that the category keys give nullopt, that a Null and an empty category form two groups both labelled "n/a", and that a key with "?CHILD" in the middle gives nullopt. The last check is the only one that would come out differently today, provided that the id left after `remove` belongs to a stored device.

@@ -5,7 +5,8 @@
  * ConfID, and openForComputer binds the computer name. readLabels, readOffice and readListRows
  * step the query and pass each cell, formatted by a Cell rule, to the caller's sink by position.
  * readDeviceTree and readDeviceDetails build a device tree grouped by category and show one node's
- * details from its key; caption and dataAgeText make the window's texts.
+ * details from its key. Both take the form of the keys and the problem rule from the same helpers.
+ * caption and dataAgeText make the window's texts.
  */
 #include "PropertySheetData.h"
 
@@ -15,6 +16,24 @@
 namespace PropertySheetData {
 
 namespace {
+
+// What follows the device's id in a device node's key. A category node's key is a bare id.
+const QLatin1String deviceKeyEnd("?CHILD");
+
+// Example: id "12" gives the device key "12?CHILD", while the category node that starts with this
+// device has the key "12", so the two keys do not clash.
+QString deviceKey(const QString& id)
+{
+    return id + deviceKeyEnd;
+}
+
+// The way back from a device node's key to the device's id; nullopt for any other key.
+std::optional<QString> deviceIdOf(const QString& nodeKey)
+{
+    if (!nodeKey.endsWith(deviceKeyEnd))
+        return std::nullopt;
+    return nodeKey.chopped(deviceKeyEnd.size());
+}
 
 // Binds the computer name as the statement's only parameter and returns the statement before its
 // first step.
@@ -24,6 +43,72 @@
     statement.bindAll({computerName});
     return statement;
 }
+
+// The problem code of the statement's current device row, which is the first detail column. The
+// tree's image and the first detail text both come from here, so they always agree.
+class DeviceProblem
+{
+public:
+    explicit DeviceProblem(const Statement& rows)
+        : m_rows(rows), m_field(fieldPosition(deviceColumns.details[0], rows))
+    {
+    }
+
+    bool isSet() const { return cellString(Cell::ProblemOne, m_rows, m_field) == QLatin1String("Yes"); }
+    QString image() const { return isSet() ? QStringLiteral("Pr_Yes") : QStringLiteral("Pr_No"); }
+    // A problem shows its trimmed code in brackets, e.g. "Yes (28)"; no problem shows "No".
+    QString detailText() const
+    {
+        if (!isSet())
+            return QStringLiteral("No");
+        return QStringLiteral("Yes (") + QString::fromUtf8(m_rows.rawText(m_field)).trimmed() + QLatin1Char(')');
+    }
+
+private:
+    const Statement& m_rows;
+    int m_field;
+};
+
+// Splits device rows that come ordered by category into groups, one for each run of rows with the
+// same category. A Null category and an empty text are different groups, though both show "n/a".
+class CategoryGroups
+{
+public:
+    explicit CategoryGroups(const Statement& rows)
+        : m_rows(rows), m_field(fieldPosition(deviceColumns.category, rows))
+    {
+    }
+
+    // Takes the current row, whose device has the given id; true when the row opens a new group.
+    // The first row always does, even when its category is Null.
+    bool enter(const QString& id)
+    {
+        std::optional<QString> category; // none for Null
+        if (m_rows.storage(m_field) != Statement::Storage::Null)
+            category = QString::fromUtf8(m_rows.rawText(m_field));
+        if (m_started && category == m_category)
+            return false;
+        m_started = true;
+        m_category = category;
+        m_key = id;
+        return true;
+    }
+
+    // The key of the current group: its first device's id.
+    const QString& key() const { return m_key; }
+    DeviceNode node() const
+    {
+        const QString text = m_category.value_or(QString());
+        return {QString(), m_key, text.isEmpty() ? QStringLiteral("n/a") : text, QStringLiteral("OS")};
+    }
+
+private:
+    const Statement& m_rows;
+    int m_field;
+    bool m_started = false;
+    std::optional<QString> m_category;
+    QString m_key;
+};
 
 } // namespace
 
@@ -318,7 +403,7 @@
 
 QString deviceTreeQuery(int confId)
 {
-    // The order by category, then name, is what lets readDeviceTree start a new group only when
+    // The order by category, then name, is what lets CategoryGroups start a new group only when
     // the category changes.
     return tabQuery("DeviceData", true, confId, " ORDER BY [Device Catagory], [Device Name]");
 }
@@ -334,54 +419,31 @@
 {
     Statement rows = openForComputer(db, deviceTreeQuery(confId), computerName);
     const int idField = fieldPosition(deviceColumns.id, rows);
-    const int categoryField = fieldPosition(deviceColumns.category, rows);
-    // The first detail column holds the device's problem code.
-    const int problemField = fieldPosition(deviceColumns.details[0], rows);
+    CategoryGroups groups(rows);
+    const DeviceProblem problem(rows);
     const int nameField = fieldPosition(deviceColumns.name, rows);
-    // The empty optional makes the first row always open a group, even when its category is Null.
-    std::optional<QVariant> lastCategory; // none before the first row
-    QString parentKey;
     while (rows.step()) {
         const QString id = cellString(Cell::Text, rows, idField);
-        const QVariant category = rows.storage(categoryField) == Statement::Storage::Null
-                                      ? QVariant()
-                                      : QVariant(QString::fromUtf8(rows.rawText(categoryField)));
-        // The separate isNull test keeps a Null category and an empty text in different groups,
-        // though both show "n/a".
-        if (!lastCategory || *lastCategory != category || lastCategory->isNull() != category.isNull()) {
-            const QString text = category.toString();
-            // The group's key is its first device's id without "?CHILD". Example: id "12" gives
-            // the group key "12" and the child key "12?CHILD", so the two keys never clash.
-            parentKey = id;
-            // The group node is sent before its children, so the parent exists by the time a child
-            // names it.
-            sink({QString(), parentKey, text.isEmpty() ? QStringLiteral("n/a") : text, QStringLiteral("OS")});
-            lastCategory = category;
-        }
-        const bool problem = cellString(Cell::ProblemOne, rows, problemField) == QLatin1String("Yes");
-        sink({parentKey, id + QStringLiteral("?CHILD"), cellString(Cell::Text, rows, nameField),
-              problem ? QStringLiteral("Pr_Yes") : QStringLiteral("Pr_No")});
+        // The group node is sent before its children, so the parent exists by the time a child
+        // names it.
+        if (groups.enter(id))
+            sink(groups.node());
+        sink({groups.key(), deviceKey(id), cellString(Cell::Text, rows, nameField), problem.image()});
     }
 }
 
 std::optional<std::array<QString, 7>> readDeviceDetails(DatabaseConnection& db, const QString& nodeKey, int confId)
 {
-    // Only child keys lead to details; group keys give nullopt.
-    if (!nodeKey.contains(QLatin1String("?CHILD")))
+    // Only device keys lead to details; category keys give nullopt.
+    const std::optional<QString> id = deviceIdOf(nodeKey);
+    if (!id)
         return std::nullopt;
-    QString id = nodeKey;
-    // Example: "12?CHILD" becomes the id "12".
-    id.remove(QStringLiteral("?CHILD"));
     Statement row(db, deviceDetailQuery(confId));
-    row.bindAll({id});
+    row.bindAll({*id});
     if (!row.step())
         return std::nullopt;
     std::array<QString, 7> texts;
-    const int problemField = fieldPosition(deviceColumns.details[0], row);
-    // A problem shows its trimmed code in brackets, e.g. "Yes (28)"; no problem shows "No".
-    texts[0] = cellString(Cell::ProblemOne, row, problemField) == QLatin1String("Yes")
-                   ? QStringLiteral("Yes (") + QString::fromUtf8(row.rawText(problemField)).trimmed() + QLatin1Char(')')
-                   : QStringLiteral("No");
+    texts[0] = DeviceProblem(row).detailText();
     // The other six details are shown as plain text in the order of deviceColumns.details.
     for (size_t i = 1; i < texts.size(); ++i)
         texts[i] = cellString(Cell::Text, row, fieldPosition(deviceColumns.details[i], row));
